The builder tests do not prove that a row is left out because of the one cell it lacks. The rows in the text and tadpole tests that stand for "no depth" are empty in all their cells, so a builder that skips only empty rows would pass too. The fracture test leaves out a row without a dip, but has none without an azimuth or a depth, and the aperture of its incomplete row could not show up in the range. Make these rows lack just the cell in question, so that such a mistake fails the tests.

The text and tadpole tests each add a row with a bare `addRow` and comment it "no depth: left out". `NewDataRow` creates rows empty, so such a row has no depth, but it has no value, azimuth or dip either. The comment names one reason for leaving the row out, while the row offers several. A builder that skipped rows with nothing in them, and wrote a record for a row with a value and no depth, would get through both tests.

The fracture test has a related weakness. Its only incomplete row is `noDip`, at depth 8 with radius 90, chosen so that reading it would move `DataBase` and `DataRadiusMax`. No row lacks just the azimuth or just the depth, so a builder that checked the dip alone would go unnoticed. The aperture of `noDip` is 1.0, which lies between the 0.5 of `narrow` and the upper end of 2.5. If the builder widened the aperture range before it looked at the dip, the range would come out the same.

The remedy is to make each incomplete row lack exactly one cell and give it other cells that leave a trace. In the text test the row gets the value 7.0 and still no depth. If it were written, it would be a third text, "7", after "&lt;0.5" and "12,25". In the tadpole test the row gets azimuth 200, dip 40 and value 99.0. With the empty row, a builder that widened the value range before checking the depth would still report 2 to 8, because there is no value to widen it with. With 99.0 the same builder would report a maximum of 99.

For the orientation rows, `addOrientation` already treats azimuth, dip and value as optional, and only the depth is a plain `double` passed on to `addAt`. I make the depth optional in the same way and start from `addRow`, setting the depth as `fkReal` when it is given. For a given depth this does exactly what `addAt` does. Calls that pass an integer depth still compile, since an integer converts to `std::optional<double>` just as it already does for the azimuth. Filling the cells by hand in each test would also work, but it would repeat what the helper is for.

In the fracture test, `noDip` keeps its depth and radius, and its aperture becomes 7.0, above the 2.5 of the complete rows. `noAzimuth` goes the other way: depth 2, aperture 0.1 and radius 5 lie below the lower ends 4, 0.5 and 10. `noDepth` has aperture 9 and radius 95. Between them, the rows put both ends of the depth, aperture and radius ranges at risk. With a builder that checks only the dip, the old rows give a `DataTop` of 4, while the new ones give 2.

The incomplete rows stand before `narrow`, so `narrow` is now the sixth row of the table and still has to become the third record. The comment that calls it the fourth row has to change, and so does the one that speaks of a single row without a dip. I also check the azimuth of that third record. It is 0, which the test describes as a given value rather than a missing one, and next to a row that really has no azimuth that difference deserves a check of its own.

The new checks assume that the builders decide on a row before they widen any range with it. The existing fracture comment says that the row without a dip widens nothing, and the tadpole comment says that the row without a depth is left out, so I take this to be the intended behaviour. The builders probably skip such a row at the top of their loop, but that still has to be confirmed by running the tests.

I leave the tadpole row without an azimuth as it is. A tadpole is kept when its azimuth is missing, and a fracture is not, so the two tests should go on showing that difference. No expected range or record count needs to change, because the added cells belong only to rows that must not be read.

@@ -41,12 +41,14 @@
 
 // An orientation row (tadpole or fracture): each cell real unless not given.
 template <class Row>
-Row &addOrientation(TBaseDataList &table, double depth, std::optional<double> azimuth, std::optional<double> dip,
-                    std::optional<double> value, TColor color = clRed)
+Row &addOrientation(TBaseDataList &table, std::optional<double> depth, std::optional<double> azimuth,
+                    std::optional<double> dip, std::optional<double> value, TColor color = clRed)
 {
     // The row already belongs to the table here. A cell passed as nullopt is not touched and keeps
     // the state of a new row, which is how the tests get missing values.
-    Row &row = addAt<Row>(table, depth);
+    Row &row = addRow<Row>(table);
+    if (depth)
+        row.Depth.SetValue(*depth, fkReal);
     if (azimuth)
         row.Azimuth.SetValue(*azimuth, fkReal);
     if (dip)
@@ -69,7 +71,9 @@
     // The value goes in with a decimal point although the German locale is already set. The entry
     // "<0.5" above stays text, so it keeps its point and only has its "<" escaped.
     addAt<TPointData>(values, 2.0).Value.USSetValue(QStringLiteral("12.25"));
-    addRow<TPointData>(values); // no depth: left out
+    // No depth: left out. The row has a value, so it is not skipped merely for being empty; if it
+    // were read, "7" would follow the two texts expected below.
+    addRow<TPointData>(values).Value.SetValue(7.0, fkReal);
     TBaseDataList &notes = addTable(data, wrPointText, QStringLiteral("Notes"));
     // Three cases in one text: the bold tags survive, the unknown tag is escaped to
     // "&lt;struck&gt;", and the line break is dropped without a space in its place.
@@ -112,7 +116,9 @@
     addOrientation<TTadpoleData>(table, 3, 120, 35, 8.0, clRed);
     addOrientation<TTadpoleData>(table, 1, 45, 10, std::nullopt, clNavy); // no value
     addOrientation<TTadpoleData>(table, 2, std::nullopt, 20, 2.0);       // azimuth as stored
-    addRow<TTadpoleData>(table);                                         // no depth: left out
+    // The last row lacks nothing but its depth. Its value lies outside the other values, so the
+    // value range would end at 99 instead of 8 if the row were read.
+    addOrientation<TTadpoleData>(table, std::nullopt, 200, 40, 99.0);     // no depth: left out
     // A fracture table serves a tadpole column too.
     TBaseDataList &fractures = addTable(data, wrFracture, QStringLiteral("Joints"));
     addOrientation<TFractureData>(fractures, 5, 90, 60, 0.5);
@@ -172,10 +178,19 @@
     setCell(wide.Radius, 40.0);
     auto &noRadius = addOrientation<TFractureData>(table, 6, 180, 45, std::nullopt, clNavy);
     noRadius.Radius.Clear();
-    // Depth 8 and radius 90 lie outside all the other rows. If this row were read by mistake,
-    // DataBase would be 8 instead of 6 and DataRadiusMax 90 instead of 40.
-    auto &noDip = addOrientation<TFractureData>(table, 8, 270, std::nullopt, 1.0);
+    // Each of the next three rows lacks just one of the cells a fracture needs. The aperture, the
+    // radius and any depth it has lie outside the complete rows, so reading it shows in the ranges.
+    // Read by mistake, this row would give a DataBase of 8 instead of 6, a DataApertureMax of 7
+    // instead of 2.5 and a DataRadiusMax of 90 instead of 40.
+    auto &noDip = addOrientation<TFractureData>(table, 8, 270, std::nullopt, 7.0);
     setCell(noDip.Radius, 90.0);
+    // This one would move the lower ends: DataTop to 2, DataApertureMin to 0.1 and DataRadiusMin
+    // to 5.
+    auto &noAzimuth = addOrientation<TFractureData>(table, 2, std::nullopt, 20, 0.1);
+    setCell(noAzimuth.Radius, 5.0);
+    // And this one the upper ends of the aperture and the radius, to 9 and 95.
+    auto &noDepth = addOrientation<TFractureData>(table, std::nullopt, 45, 20, 9.0);
+    setCell(noDepth.Radius, 95.0);
     // An azimuth of 0 is a given value, not a missing one, so this row is kept. It also supplies
     // the lower ends of the aperture and radius ranges, 0.5 and 10.
     auto &narrow = addOrientation<TFractureData>(table, 5, 0, 10, 0.5);
@@ -202,11 +217,14 @@
     const TFractureRecord second = RecordAt<TFractureRecord>(column.Data, 1);
     EXPECT_EQ(second.Aperture, WRNoValue);
     EXPECT_EQ(second.Radius, WRNoValue);
-    // The row without a dip leaves no gap: the fourth row of the table becomes the third record.
-    EXPECT_EQ(RecordAt<TFractureRecord>(column.Data, 2).Depth, 5.0);
+    // The three incomplete rows leave no gap: the sixth row of the table becomes the third record,
+    // with its azimuth of 0 as given.
+    const TFractureRecord third = RecordAt<TFractureRecord>(column.Data, 2);
+    EXPECT_EQ(third.Depth, 5.0);
+    EXPECT_EQ(third.Azimuth, 0.0);
     // Depth, azimuth and dip take 24 bytes and the colour 4, so the padding starts at byte 28.
     EXPECT_EQ(column.Data.mid(28, 4), QByteArray(4, '\0'));
-    // The row without a dip widens nothing.
+    // The rows without a dip, an azimuth or a depth widen nothing.
     EXPECT_EQ(column.DataTop, 4.0);
     EXPECT_EQ(column.DataBase, 6.0);
     EXPECT_EQ(column.DataApertureMin, 0.5);
